The concurrency suite for the stand-in claims that keys stay unique while several clients write at once, but each client only inserts keys carrying its own number, so no two clients ever compete for the same key. Nothing makes the clients overlap either: one that connects early can be far ahead before another has connected. Please cover eight clients competing for the same keys, where each key must go to exactly one client and the stored row must belong to the client whose insert was accepted. In both tests, writing should start only once the clients have connected, and a client that cannot connect must not hang the run.

The suite's table dbo.W has a unique constraint on (client, seq), and each thread inserts rows with its own c as the client value. Two threads therefore never ask for the same pair. Client 3 at seq 5 writes (3, 5) and client 4 at seq 5 writes (4, 5), and the server should accept both whatever the order. The eight sessions share the table, but they do not contend for the constraint between them.

That leaves a gap in what the suite proves. A server that checks a key and then stores the row in two steps that are not protected together could accept the same key from two sessions, and these inserts would not expose it. The case that matters is several sessions sending the same key at nearly the same moment, with one accepted and the others refused.

Timing is the second weakness. Each thread calls session.Open and goes straight into its loop, while the main thread may still be creating the remaining threads. Nothing in that code makes one client wait for another, so the overlap that the test's name promises depends on scheduling. For a race over keys this matters even more, because a client that runs alone for long enough simply takes every key, and the others are then refused one after another without any real contention.

I want a small start line that both tests share. It counts the clients still missing and holds each arriving client until that count is no longer positive. I considered opening all sessions on the main thread and handing them to the workers, which would avoid the waiting. However, the present test opens each session in the thread that uses it, and I prefer to keep that rather than rely on moving a connection between threads. An atomic counter with std::this_thread::yield is enough here, because the wait lasts only as long as the slowest connection and <atomic> and <thread> are already included.

The danger of any such barrier is a client that never reaches it. If Open throws AdoError for one client, the seven others would wait forever, and the test would hang instead of reporting the error. So the catch block also counts that client as arrived, without waiting. With eight clients, seven successful arrivals bring the count from 8 to 1, and the failed client brings it to 0, which releases the others. Its error text is still stored in its own slot and reported after the join.

The same catch block can also run after a client has passed the start line, for example when a later statement throws. That client is then counted twice. This is harmless: it could only pass once the count had reached 0, so the extra arrival takes it to -1, and the waiting condition tests for a value greater than 0. I therefore do not need a flag that remembers whether a client has already arrived.

The contested keys need a table of their own. The totals in the existing test count all rows of dbo.W and expect kClients * kRows, so racing rows in that table would make the result depend on which test runs first. A separate dbo.Race table, with a unique constraint on slot and a plain client column, keeps the two tests independent. The client column also records whose insert was stored, which a row count alone cannot tell.

In the new test every client tries slots 0 to 19 in order and keeps a list of the slots for which Execute returned without throwing. A refusal is expected and the client moves on to the next slot. For slot 5, client 3 sends (5, 3) and client 4 sends (5, 4), and at most one of those can be accepted. Each list belongs to one thread and is read only after the join, so the lists need no lock, just like the error strings.

The checks have to compare what the clients were told with what the table holds. For each slot a client believes it won, the stored client must be that client. The wins over all clients must add up to 20, and the table must hold 20 rows. If two clients were both told that they had slot 5, the wins would come to 21 and at least one ownership check would fail. If a slot were refused to everyone, both totals would fall short. The inner catch does not examine the error number, so a lost link during the race would look like a refusal; I accept that, since the test is about who gets each key.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Holds each client until all of them have arrived, so that their statements
+// overlap however long each one takes to connect.
+class StartLine {
+public:
+    explicit StartLine(int clients) : missing_(clients) {}
+    // Counts a client without holding it. One arrival too many does no harm.
+    void arrive() { --missing_; }
+    void arriveAndWait() {
+        arrive();
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class StandinConcurrency : public StandinSuite {
 protected:
     static void SetUpTestSuite() {
@@ -15,6 +31,8 @@
             "CREATE TABLE dbo.W (id int IDENTITY(1,1) NOT NULL CONSTRAINT PK_W PRIMARY KEY,"
             " client int NOT NULL, seq int NOT NULL, note nvarchar(20) NULL,"
             " CONSTRAINT UQ_W UNIQUE (client, seq))",
+            "CREATE TABLE dbo.Race (slot int NOT NULL, client int NOT NULL,"
+            " CONSTRAINT UQ_Race UNIQUE (slot))",
         });
     }
     static void TearDownTestSuite() { stop(); }
@@ -27,6 +45,7 @@
     // indexed by client, so threads never write the same element.
     std::atomic<int> failures{0};
     std::vector<QString> errors(kClients);
+    StartLine startLine(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // Each thread opens its own session, and c is captured by value so each thread keeps its
@@ -35,6 +54,7 @@
             try {
                 AdoConnection session;
                 session.Open(connectString());
+                startLine.arriveAndWait();
                 for (int seq = 0; seq < kRows; ++seq) {
                     session.Execute(QStringLiteral("INSERT INTO dbo.W (client, seq, note) VALUES (%1, %2, N'書込%1')")
                                         .arg(c)
@@ -61,6 +81,8 @@
                 // Any unexpected error ends that client's loop, and its text is kept for the
                 // report below.
                 errors[size_t(c)] = e.text();
+                // A client that could not connect must not keep the others waiting.
+                startLine.arrive();
                 ++failures;
             }
         });
@@ -76,4 +98,49 @@
     EXPECT_EQ(totals->Field(QStringLiteral("D")).Value().toInt(), kClients * kRows);
 }
 
+TEST_F(StandinConcurrency, clients_racing_for_the_same_key_leave_one_winner_each) {
+    constexpr int kClients = 8;
+    constexpr int kSlots = 20;
+    std::vector<QString> errors(kClients);
+    // The slots each client was told it got; a thread writes only its own list.
+    std::vector<std::vector<int>> won(kClients);
+    StartLine startLine(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            try {
+                AdoConnection session;
+                session.Open(connectString());
+                startLine.arriveAndWait();
+                for (int slot = 0; slot < kSlots; ++slot) {
+                    // A refused client goes on to the next slot.
+                    try {
+                        session.Execute(
+                            QStringLiteral("INSERT INTO dbo.Race (slot, client) VALUES (%1, %2)").arg(slot).arg(c));
+                        won[size_t(c)].push_back(slot);
+                    } catch (const AdoError&) {}
+                }
+            } catch (const AdoError& e) {
+                errors[size_t(c)] = e.text();
+                startLine.arrive();
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+
+    // The stored row is the winner's own, and each slot was won once.
+    int wins = 0;
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_TRUE(errors[size_t(c)].isEmpty()) << qPrintable(errors[size_t(c)]);
+        for (int slot : won[size_t(c)]) {
+            auto row = query(QStringLiteral("SELECT client FROM dbo.Race WHERE slot = %1").arg(slot));
+            EXPECT_EQ(row->Field(0).Value().toInt(), c) << "slot " << slot;
+            ++wins;
+        }
+    }
+    EXPECT_EQ(wins, kSlots);
+    auto total = query(QStringLiteral("SELECT COUNT(*) AS N FROM dbo.Race"));
+    EXPECT_EQ(total->Field(0).Value().toInt(), kSlots);
+}
+
 }  // namespace
